When a dialog opens from code over another dialog whose input field is being edited, that lower field keeps editing, so what the player types goes into a text they are no longer answering. Editing in the covered dialog should stop when a newer dialog opens, ending as it normally does. It should continue, on the next frame, once that dialog is the newest open one again. A field that was not being edited must not gain focus, and the back key must still answer only the newest dialog.

The presenter keeps a list of open dialogs, oldest first, but the list holds bare `DialogPresenter*` values and serves a single purpose: the back key handler compares its last entry with `this`. `Show` puts the new dialog at the end of that list and subscribes to its own buttons and field. Nothing there looks at the dialog that was on top until then, so its input field stays in whatever state it was in.

That matters because `InputField` appends typed text for as long as it is being edited, and editing ends on Return, Escape or when something else is selected. If the player opens the second dialog by pressing a button, the press probably moves the selection and ends editing anyway. If code opens it, for example when some asynchronous work finishes, nothing is selected and the lower field stays focused under the new dialog.

Suppose dialog A has a focused field holding "Ann", and code calls `Show` on dialog B. Under the present lines B joins the list and A's field stays focused, so typing "x" gives "Annx" in A while the player is looking at B. With the change, `Show` on B ends editing in A first and the field still holds "Ann". After B closes and one frame passes, A is being edited again, and typing "e" gives "Anne".

The open list is the right place for this, since it already knows which dialog covers which. I turn its entries into a small struct with the dialog, the input field it was opened with, and a flag saying that a newer dialog interrupted editing. Keeping the field in the entry also lets the file-local helpers work without reaching into private members, and it matches `Show`, which subscribes to the field present at opening. The header can stay as it is.

A simpler option would be to end editing in the covered dialog and leave it at that. The player would then have to press the field again after every interruption they did not ask for. Resuming costs little, because this field edits only at the end of its text, so there is no caret position to save. The flag is set only when `IsFocused()` is true at the moment of covering, so a field nobody was editing does not take focus later.

Resuming immediately when the upper dialog closes would be fragile. The back key counts as no and closes the newest dialog, and if it arrives as Escape, which is probable on some platforms, the field could see the same key press in the same frame and stop editing again. I therefore resume through `DelayFrame(1)`. This also keeps focus changes out of `OnDisable`, where part of a screen may still be in the middle of deactivating.

The delay opens a one-frame gap in which things can change. I attach the pending resume to the uncovered dialog's own `Disposer()`, which both `Close` and `OnDisable` clear, so a dialog that closes during the gap does not wake its field. If yet another dialog opens in the gap, the callback finds that its dialog is no longer the newest and returns with the flag still set. The next closing then schedules the resume again.

Deeper stacks follow from the same flag. With A edited, B over A and C over B, closing B first must not give focus to A, because C still covers it. `Forget` therefore reports whether the removed dialog was the newest, and only then is a resume considered. When C closes afterwards, A becomes the newest and continues. The same rule covers a yes or no callback that opens another dialog before the answering one has closed: the answering dialog is no longer on top when it is forgotten, so nothing below it wakes up.

`Close` and `OnDisable` both need the new step, because a dialog can be answered or can disappear together with its screen. `Close` deactivates the node, which normally leads into `OnDisable`, but by then the dialog has left the list, so the second `Forget` returns false and nothing is scheduled twice. The destructor keeps its plain `Forget`, since a dialog being destroyed should not start focus work elsewhere. The callback also checks `IsActiveAndEnabled()`, in case the lower field has become inactive by the time the frame passes.

One effect is visible to anyone listening to the field: ending editing announces the text on the end-edit stream, so a covered field reports its current text when the upper dialog opens, and reports again when the resumed editing ends. That is the field's ordinary way of stopping, and the alternative is to leave it focused. Because a listener could open or close dialogs in response, I set the flag before calling `DeactivateInputField` and do not touch the list entry afterwards.

For callers, the order of answers does not change. The back key handler asks the same question as before, whether this dialog is the last in the list, now through a helper. The name dialogs in the ranking code set the field text and then call `Show`, and neither step behaves differently when no other dialog is being edited. `Show` still drops a request when its node is already active, before it reaches any of the new work.

Tests should pin down the "Ann" case with two dialogs: after the second `Show` the first field is not focused, after the second dialog is answered it is still unfocused in that frame, and one frame later it is focused with its text unchanged. A companion case starts with an unfocused field and expects it to stay that way. A third uses three dialogs and closes the middle one first, expecting no focus until the top one closes. A last one closes the lower dialog within the waiting frame and expects its field to stay unfocused.

@@ -4,19 +4,71 @@
 #include <vector>
 
 #include "engine/core/node.h"
+#include "engine/ui/input_field.h"
+#include "rx/observable.h"
+#include "rx/unit.h"
 
 namespace game {
 
 
 namespace {
-// The open dialogs, oldest first: the back key answers only the newest.
-std::vector<DialogPresenter*>& OpenDialogs() {
-    static std::vector<DialogPresenter*> open;
+// One open dialog, with the input field it was opened with.
+struct OpenDialog {
+    DialogPresenter* dialog = nullptr;
+    engine::Ref<engine::InputField> input;
+    bool paused = false;  // a newer dialog interrupted the editing of `input`
+};
+
+// The open dialogs, oldest first: the back key answers only the newest, and opening a dialog
+// pauses the text editing of the one it covers.
+std::vector<OpenDialog>& OpenDialogs() {
+    static std::vector<OpenDialog> open;
     return open;
 }
-void Forget(DialogPresenter* d) {
+
+bool IsNewest(const DialogPresenter* d) {
+    const auto& open = OpenDialogs();
+    return !open.empty() && open.back().dialog == d;
+}
+
+// True when `d` was the newest, so that the dialog under it (if any) comes to the front.
+bool Forget(const DialogPresenter* d) {
+    const bool newest = IsNewest(d);
     auto& open = OpenDialogs();
-    open.erase(std::remove(open.begin(), open.end(), d), open.end());
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [d](const OpenDialog& o) { return o.dialog == d; }),
+               open.end());
+    return newest;
+}
+
+// Another dialog is about to cover the newest one: typed text must not reach its field.
+void PauseEditing() {
+    auto& open = OpenDialogs();
+    if (open.empty()) return;
+    engine::InputField* input = open.back().input.Get();
+    if (!input || !input->IsFocused()) return;
+    // Marked first: a listener of the end-edit stream may open or close dialogs.
+    open.back().paused = true;
+    input->DeactivateInputField();
+}
+
+// The newest dialog came to the front again: its paused editing goes on. One frame later, as
+// the key that closed the dialog above it could end the editing again in this frame.
+void ResumeEditing() {
+    if (OpenDialogs().empty() || !OpenDialogs().back().paused) return;
+    DialogPresenter* dialog = OpenDialogs().back().dialog;
+    rx::Return(rx::Unit{})
+        .DelayFrame(1)
+        .Subscribe([dialog] {
+            // Covered again meanwhile: it stays paused until the next closing.
+            if (!IsNewest(dialog)) return;
+            OpenDialog& top = OpenDialogs().back();
+            if (!top.paused) return;
+            top.paused = false;
+            engine::InputField* input = top.input.Get();
+            if (input && input->IsActiveAndEnabled()) input->ActivateInputField();
+        })
+        .AddTo(dialog->Disposer());
 }
 }  // namespace
 
@@ -48,14 +100,15 @@
     if (message && Message_) Message_->SetText(*message);
     callback_ = std::move(callback);
     Forget(this);
-    OpenDialogs().push_back(this);
+    PauseEditing();
+    OpenDialogs().push_back({this, InputField_, false});
 
     if (Yes_) Yes_->OnTap().Subscribe([this] { Answer(true); }).AddTo(Disposer_);
     if (No_) No_->OnTap().Subscribe([this] { Answer(false); }).AddTo(Disposer_);
     if (BackButton_)
         BackButton_->OnTap()
             .Subscribe([this] {
-                if (!OpenDialogs().empty() && OpenDialogs().back() == this) Answer(false);
+                if (IsNewest(this)) Answer(false);
             })
             .AddTo(Disposer_);
     if (InputField_)
@@ -96,7 +149,7 @@
 
 void DialogPresenter::Close() {
     if (InputCheck_) InputCheck_->Clear();
-    Forget(this);
+    if (Forget(this)) ResumeEditing();
     Disposer_.Clear();
     GetNode()->SetActive(false);
 }
@@ -104,8 +157,8 @@
 void DialogPresenter::OnDisable() {
     // Deactivated from outside (its screen closed): it is closed, without an answer. Its own
     // node goes inactive too, or the screen's next opening would show it dead and every later
-    // request would be dropped as if it were open.
-    Forget(this);
+    // request would be dropped as if it were open. A dialog it covered goes on editing.
+    if (Forget(this)) ResumeEditing();
     Disposer_.Clear();
     callback_ = nullptr;
     if (InputCheck_) InputCheck_->Clear();
